The system information block that goes into the log for a crash report shows only an empty "User AppData=" when the scheduler runs without a data folder. Whoever reads the report cannot tell where the scheduler was working, or that a data folder was turned down and why. In that case the block should also give this information. Reports from installations with a data folder should stay as they are.

WriteSystemInformation builds a fixed array of six lines from the AppContext and appends them to the log, so that the copy taken for the crash report contains them. The only line about the scheduler's own data folder is "User AppData=" followed by HomePath. HomePath may legitimately be empty, and the scheduler then works in the current directory. In that state the line ends at the equals sign, and no other line in the block says which folder was in use.

The context already holds what is missing. WorkingFolderName returns the current directory when HomePath is empty, while home_rejected and home_rejected_reason record a data folder that was not used and the reason. The scheduler may also log a refused folder at start-up, but ordinary log entries depend on the logging switch. The comment above the loop says that this block is wanted even when logging is off, so the block is the right place for these facts. I considered putting the working folder into the "User AppData=" line itself, but that would hide the fact that there is no data folder, and it would change the meaning of an existing line.

I therefore keep the existing lines and their order, and add the fallback information just before the closing rule, only when HomePath is empty. The number of lines now varies, so the array becomes a std::vector, which needs its own include. A small helper appends the extra lines, and the loop that writes them out needs no change because it iterates over either container. The crash handler already allocates strings here, so a few more allocations do not introduce a new kind of risk. Looking up the current directory is probably one more system call, and it happens only in the fallback case.

Take a context whose HomePath is "/data/". Today it gives six lines, including "User AppData=/data/", and it gives the same six lines afterwards. Now take an empty HomePath with home_rejected set to "/data/", home_rejected_reason set to "is reached through a link", and a current directory of "/". Today that also gives six lines, with a bare "User AppData=". Afterwards it gives nine: the first five are unchanged, then come "Working folder=/", "Rejected AppData=/data/" and "Rejected because=is reached through a link", and the closing rule is last. If there was no folder to try, home_rejected is empty, and only the working folder line is added, which makes seven lines.

A test should pin down these three cases, including the position of the closing rule and the unchanged output when HomePath is set. I still have to check whether any existing test compares the whole block while HomePath is empty, because such a comparison would now meet the additional lines. Anyone who processes these reports by script should also know that the block can be longer in the fallback case, although its first and last lines remain the same.

@@ -1,4 +1,6 @@
 #include "logging/crash_reporting.h"
+
+#include <vector>
 
 #include "environment/app_context.h"
 #include "logging/log.h"
@@ -50,18 +52,31 @@
   return true;
 }
 
+// Without a HomePath: the folder the scheduler works in instead, and the
+// data folder it turned down, if there was one, with the reason. Adds
+// nothing while HomePath is in use.
+void AddFallbackFolder(const AppContext& context,
+                       std::vector<std::string>* lines) {
+  if (!context.HomePath.empty()) return;
+  lines->push_back("Working folder=" + WorkingFolderName());
+  if (context.home_rejected.empty()) return;
+  lines->push_back("Rejected AppData=" + context.home_rejected);
+  lines->push_back("Rejected because=" + context.home_rejected_reason);
+}
+
 // The folder block that goes into the log before the library takes a copy.
 void WriteSystemInformation() {
   const AppContext* context = GetAppContext();
   if (context == nullptr) return;
-  const std::string lines[] = {
+  std::vector<std::string> lines = {
       "Sys Info: " + std::string(37, '='),
       "TEMP=" + context->temp_folder,
       "Program=",  // the scheduler names no program folder of its own
       "User AppData=" + context->HomePath,
       "All Users AppData=" + context->common_appdata_folder,
-      std::string(47, '='),
   };
+  AddFallbackFolder(*context, &lines);
+  lines.push_back(std::string(47, '='));
   // Straight to the file: the block is wanted even when logging is switched
   // off.
   for (const std::string& line : lines) AppendLogLine(line.c_str(), true);
